The select dialogs do more work than their lists need. Filling a list announces a new row to the view for each table row, then announces a data change for the same row. Painting a row builds a fresh list of strings each time, even though its text has not changed.

Make filling and repainting cheaper, so that long conversion, limit or state tables open and scroll with less overhead. The rows shown, their order, the cell positions and the row that OK takes must stay the same. List items no longer need to carry their row index as user data.

Two pieces of code run once per row here, and one of them runs again on every repaint. OnInitDialog fills the list after the side table has been read, and TabbedLineDelegate::paint draws a row whenever the view exposes it, for instance during scrolling or when the selection changes. Both are correct today, but both do work whose result is thrown away or was already known.

The fill constructs each QListWidgetItem with m_list as its parent, so every item is inserted into the model on its own and the view handles one rows-inserted notification per item. The setData call that follows acts on an item already in the list, so it also raises a data-changed notification. For a table of 300 usable rows that makes 300 insertions and 300 data changes, although the user only sees the finished list. The stored value is the loop counter, which is also the item's position in the list, because the list receives the items in the order of m_rows.

I therefore collect the line texts in a QStringList while the rows are being accepted and pass them to addItems once. QListWidget inserts such a batch with a single notification when sorting is off, which is its default. For the same 300 rows the view hears about one insertion and no data change. Both containers reserve room for all the rows read, so they do not grow step by step. If the second of three rows has a text in a number column, the loop still breaks there: m_rows and the text list both hold one entry, and the spare capacity does no harm.

An alternative is to create each item without a parent, set its data and then add it. That removes the data-changed notification but keeps one insertion per row, which is the larger part of the waste. Calling setData after addItems would bring the data changes back. Since the position already equals the index, I drop the stored value, and SaveFields takes currentRow instead. The check that the current item is also selected stays, so a current but deselected item still gives -1 and the function returns false. If the third row is selected, the index is 2 before and after, and TakeRow gets m_rows[2].

This has one effect outside the dialog: code that reads Qt::UserRole from these items no longer finds an index there. The callers I know of run the dialogs through PointDialogExec, and they probably select a row rather than read that role, but this still has to be checked. The new arrangement also relies on the list staying unsorted, so a comment at the fill says so.

In paint, split allocates a list and a separate string for each part on every call, only for drawText to read them. I keep the line in a local, count its tabs and find the end of each part with indexOf. QString::fromRawData then gives drawText a string that refers to the characters of that local, which is safe because the local outlives the call. The option's text is still cleared before the style draws. Caching the split parts in the items would also avoid the repeated split, but it would store the same text twice and add item data just as the fill gets rid of it. Laying out the glyphs still costs what it did; only the splitting gets cheaper.

The geometry must not move. Take the line "2.5", "0", "kW" joined by tabs in a row 400 pixels wide. Today split gives three parts and each stop is 133 wide, so the cells start at offsets 4, 137 and 270. With the new code two tabs give a count of 3, the same width and the same three texts. An empty line gives one empty part both ways, and the divisor is still 2. A trailing tab still gives an empty last part, because the search from the end of the text finds nothing and the part has length zero.

A test should pin down that the filled list has the expected number of rows and texts in table order, that a bad number in the second row leaves one line, and that choosing a row other than the first yields that row's values and m_nIndex. It should also confirm that OK with a current but deselected item leaves the dialog open. Counting the model's rowsInserted signals during OnInitDialog would guard the gain itself.

@@ -79,10 +79,11 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The item's background and focus as the style draws them, without its text.
         QStyleOptionViewItem plain = option;
-        // This call loads the item's text into the option, so it has to come before the split. The
-        // text is cleared afterwards, or the style would draw the raw line under the parts.
+        // This call loads the item's text into the option. The line is kept here for the parts, and
+        // the option's text is cleared, or the style would draw the raw line under the parts.
         initStyleOption(&plain, index);
-        const QStringList parts = plain.text.split('\t');
+        const QString line = plain.text;
+        const qsizetype count = line.count('\t') + 1;
         plain.text.clear();
         QStyle* style = plain.widget ? plain.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
@@ -93,11 +94,18 @@
                                                               : option.palette.text().color());
         // The divisor is at least 2, so a line with a single part takes half the width and not all
         // of it.
-        const int width = option.rect.width() / static_cast<int>(std::max<qsizetype>(parts.size(), 2));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
+        const int width = option.rect.width() / static_cast<int>(std::max<qsizetype>(count, 2));
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            qsizetype end = line.indexOf('\t', start);
+            if (end < 0) end = line.size();
+            // Rows are painted often, so the part refers to the characters of line, which outlives
+            // it, instead of holding a copy of them.
+            const QString part = QString::fromRawData(line.constData() + start, end - start);
+            start = end + 1;
             QRect cell = option.rect.adjusted(4 + static_cast<int>(i) * width, 0, 0, 0);
             cell.setWidth(width - 4);
-            painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, parts[i]);
+            painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, part);
         }
         painter->restore();
     }
@@ -425,6 +433,9 @@
         m_pDoc->GetHost().Ask(prompt);
         return;
     }
+    m_rows.reserve(rows.size());
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
     for (SideRow& row : rows) {
         // A number column that holds no number ends the list there; a text
         // column that holds no text gives an empty text.
@@ -436,15 +447,13 @@
         // Leaves the loop rather than skipping the row. If the second of three rows has a text
         // where the scale belongs, only the first row is listed, and the third is dropped too.
         if (!numbers) break;
+        lines << RowText(row);
         m_rows.push_back(std::move(row));
     }
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        // Constructing the item with the list as its parent appends it and gives the list
-        // ownership. The row's index is stored with the item, so the selection leads back to
-        // m_rows without parsing the shown text.
-        auto* item = new QListWidgetItem(RowText(m_rows[i]), m_list);
-        item->setData(Qt::UserRole, static_cast<int>(i));
-    }
+    // All lines go in with one call, so the view is told of one insertion and not of one per row.
+    // An item's position in the list is its index in m_rows. SaveFields relies on that, so the
+    // list must stay unsorted.
+    m_list->addItems(lines);
 }
 
 void CKTPointSelectBase::showEvent(QShowEvent* event) {
@@ -459,7 +468,8 @@
     QListWidgetItem* item = m_list->currentItem();
     // An item can be current without being selected, for instance after Ctrl+click has deselected
     // it, so both are checked.
-    const int index = item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
+    // The list keeps the order of m_rows, which makes the current row the index.
+    const int index = item && item->isSelected() ? m_list->currentRow() : -1;
     m_nIndex = index;
     if (index < 0 || index >= static_cast<int>(m_rows.size())) return false;
     TakeRow(m_rows[static_cast<size_t>(index)]);
